Several source tree tests look at one folder at a time, so a stray entry in a folder they skip goes unnoticed. The masked add, the keep-path add with a relative source and the link cycle test all have this gap. I would like these three to pin the complete tree they build, with folders told apart from files. Also wanted is a case for a non-recursive add followed by a recursive add of the same source: the file already there stays in place, the subfolder comes after it, and no notice is left. Existing checks stay.

The tests around AddDirectory check their result piecemeal. In the masked add, one line asks that \alpha\empty can be found and another that \Zed holds z.txt. In the link cycle test, the lines ask only what \inner and \alias hold. In the keep-path test with a relative source, the last line asks only that the returned target is the folder at \data\pics. Each of these is true and worth keeping, but none of them describes the tree as a whole.

The gap is in what such checks let through. If the masked walk put a file into \alpha beside the folder empty, the findFolder check on \alpha\empty would still pass. If the keep-path add created both folders and then failed to bring p.jpg, the comparison with findFolder would still hold, because it says nothing about the content of the target. childNames does not help much with this: it takes one folder per call and gives names such as "f.txt", so the kind of an entry has to be checked separately.

I want a second helper beside childNames that lists everything below a folder with full tree paths. FileItem already says whether it stands for a folder through isFolder(), and folderPath already gives the path from the root down with a trailing backslash. So a folder entry becomes folderPath of its node, and a file entry becomes folderPath of its parent followed by its jolietName. The trailing backslash separates the two kinds without an extra field. The helper calls itself for each folder, so what a folder holds comes right after the folder.

I considered giving childNames a flag for recursion instead. That would make one function return plain names in one mode and paths in the other, and the expected lists in the tests would be harder to read at a glance. I also considered adding more childNames and findFolder calls to each test, but then every folder needs its own line, and a folder left without one still has no line that would catch a stray entry in it. A single comparison of the whole list catches both missing and extra entries.

Take the relative keep-path test, which adds "./data/pics". Today the final check compares one pointer, and an empty \data\pics satisfies it. With the helper, the expected list is "\data\", "\data\pics\", "\data\pics\p.jpg". A missing file would leave two entries and fail, and a folder made for the "." component would show up as an extra entry.

For the masked add, the list is "\Zed\", "\Zed\z.txt", "\alpha\", "\alpha\empty\", "\b.txt". It shows that the empty folder is there as a folder and that \alpha has nothing else in it. For the link cycle, it is "\alias\", "\alias\f.txt", "\inner\", "\inner\f.txt", so the root itself is covered as well. The order follows the child lists, which probably hold the walk's byte order with subfolders ahead of files, and that is why Zed precedes alpha.

The new case adds the same source twice, first with recursive 0 and then with recursive 1. After the first add the list is just "\a.txt". After the second it should be "\a.txt", "\sub\", "\sub\b.txt": the file comes from the same source, so the duplicate rule keeps its entry, and the folder is appended behind it. This is the one situation here where a file stands before a folder, so it also pins that a second add does not reorder what is already there. The notices should stay empty, since a rename is noted only when an entry that is not from the same source has taken the name.

Two details need care. The helper uses the Joliet name, so a file without an extension would appear with its added dot. None of the five lists contains such a file, but the comment on the helper should say so. The recursion depth equals the folder depth of the test's tree, which is at most two levels in these cases. No engine code changes, and the existing checks remain beside the new ones, because they name the specific folder when something goes wrong.

@@ -42,6 +42,22 @@
         names.push_back(platform::toUtf8(item->jolietName));
     }
     return names;
+}
+
+// Everything below `folder` with its full tree path, in child-list order: a
+// folder's path ends in "\" and what the folder holds comes right after it.
+// Files go by their Joliet names, so one without an extension ends in ".".
+std::vector<std::string> treePaths(const FolderNode* folder) {
+    std::vector<std::string> paths;
+    for (const FileItem* item = folder->firstChild; item; item = item->next) {
+        if (!item->isFolder()) {
+            paths.push_back(platform::toUtf8(folderPath(folder) + item->jolietName));
+            continue;
+        }
+        paths.push_back(platform::toUtf8(folderPath(item->folder)));
+        for (const std::string& below : treePaths(item->folder)) paths.push_back(below);
+    }
+    return paths;
 }
 
 class SourceTreeTest : public ::testing::Test {
@@ -268,6 +284,10 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_NE(findFolder(project, u"\\alpha\\empty"), nullptr);  // empty folders stay
     EXPECT_EQ(childNames(findFolder(project, u"\\Zed")), (std::vector<std::string>{"z.txt"}));
+    // Nothing else came along, at any depth.
+    EXPECT_EQ(treePaths(project.root),
+              (std::vector<std::string>{"\\Zed\\", "\\Zed\\z.txt", "\\alpha\\", "\\alpha\\empty\\",
+                                        "\\b.txt"}));
 
     BurnEngine all;
     all.AddDirectory("\\", (dir.str() + "/src").c_str(), "*.*", 0, 0);
@@ -275,6 +295,20 @@
               (std::vector<std::string>{".hidden", "a.doc", "b.txt"}));
     const FileItem* hidden = all.project().root->firstChild;
     EXPECT_EQ(hidden->attributes & 0x02u, 0x02u);
+}
+
+// A recursive add after a flat one of the same source: the file already
+// there keeps its place, the subfolder comes after it.
+TEST_F(SourceTreeTest, RecursiveAddCompletesAFlatOne) {
+    dir.file("src/a.txt", "a");
+    dir.file("src/sub/b.txt", "b");
+    const std::string src = dir.str() + "/src";
+    ASSERT_NE(engine.AddDirectory("\\", src.c_str(), "*.*", 0, 0), nullptr);
+    EXPECT_EQ(treePaths(project.root), (std::vector<std::string>{"\\a.txt"}));
+    ASSERT_NE(engine.AddDirectory("\\", src.c_str(), "*.*", 1, 0), nullptr);
+    EXPECT_EQ(treePaths(project.root),
+              (std::vector<std::string>{"\\a.txt", "\\sub\\", "\\sub\\b.txt"}));
+    EXPECT_TRUE(project.notices.empty());
 }
 
 TEST_F(SourceTreeTest, KeepPathCreatesTheSourceFoldersBelowTheTarget) {
@@ -314,6 +348,9 @@
     std::filesystem::current_path(previous);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target, findFolder(project, u"\\data\\pics"));
+    // The "." makes no folder, and the file lands in the last one.
+    EXPECT_EQ(treePaths(project.root),
+              (std::vector<std::string>{"\\data\\", "\\data\\pics\\", "\\data\\pics\\p.jpg"}));
 }
 
 // Every name too long is noted in one walk (inside a folder whose own name
@@ -372,6 +409,8 @@
     // The link back to an ancestor is left out; a link to a folder elsewhere is followed.
     EXPECT_EQ(childNames(findFolder(project, u"\\inner")), (std::vector<std::string>{"f.txt"}));
     EXPECT_EQ(childNames(findFolder(project, u"\\alias")), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(treePaths(project.root),
+              (std::vector<std::string>{"\\alias\\", "\\alias\\f.txt", "\\inner\\", "\\inner\\f.txt"}));
 }
 
 // What a walk meets that cannot be followed is left out, each with its
